The journal store treats the database as if it were one file, but its write-ahead log and shared-memory index belong to it too. If this account cannot read and write one of those two, the store never recovers and drops each entry. When a damaged database is moved aside but its log cannot follow, the failure is ignored and a new database starts beside the old log. Judge and move the three files as one store, both on opening and on writing. If they cannot all be moved, put them back and report the failure.

On disk the journal store is an SQLite database in WAL mode, which means up to three files: the database, the `-wal` log and the `-shm` index. The recovery code only half acknowledges this. `Unusable` checks access to the database path and to its folder, and nothing else. `MoveAside` does know the two other names, but it handles them after the real decision is made and discards their errors.

The first consequence is a store that never recovers. Suppose the database is sound and accessible, but a `-wal` file beside it belongs to another account and has mode 0600. SQLite probably cannot use the store then, so `TJournalDatabase` raises an error that is not marked corrupt. `Unusable` finds that the database itself can be read and written, so it returns false. `Open` reports the failure and gives up, and it will do the same for the next entry, because nothing about the files has changed.

The second consequence is in `MoveAside`. It renames the database first and checks that result. Then it renames the log into the same `error` variable, and the next line overwrites that variable with the result of removing the index. A log that stays behind therefore goes unnoticed: the notice says the store was moved aside, the function returns true, and a new database is started next to a log from the old one. The log is where the newest entries may be, so this separates the damaged history from its most recent part.

Both problems have the same cause, so I want one description of what a store is on disk. A helper, `StoreFiles`, returns the three paths for a given database path, and both the access check and the move use it. Patching `Unusable` for the log and separately adding an error check in `MoveAside` would leave two lists of names that can drift apart.

The wider access check makes a reliable move more important. If `Unusable` counted the index but the move still ignored a failure to remove it, a foreign index that cannot be removed would stay behind. The next opening would find it, judge the store unusable again, and move the freshly created database aside. That could repeat with every entry and fill the folder with `.corrupt` files. So the index has to take part in the move like the other two files, and the move has to succeed completely or change nothing.

The order of the renames matters as well. At present the database goes first, so a power cut after that rename leaves a log without its database, and the next start creates a new database beside it. I move the log first, then the index, and the database last. If the move is interrupted, the old database is still in its place, no new one is started beside the old log, and the log is still on the disk under the aside name.

Moving the database last creates a new case: the log may already have moved when the database rename fails. `MoveStore` therefore remembers which files it has renamed and renames them back before returning. If putting a file back fails too, I add its aside path and the system's message to the failure text, because that is the only way for the operator to learn where the file is. I keep a list of moved files rather than trying every name, so an unrelated file that already has an aside name is not pulled into the store.

A missing log or index is normal, since SQLite usually removes both when the last connection closes cleanly. `MoveStore` skips them when they are absent. The database gets no such exemption: if it is missing, the rename fails and is reported, which is also what the present code does. For a failed database rename the text keeps its form, with the reason, a semicolon, the aside path and the system's message.

Take a concrete store at `/data/journal.db` in a folder this account owns, with a sound database and a foreign `journal.db-wal` of mode 0600. Today `Unusable` returns false, `Open` returns false, and the entry is not stored. With the wider check `Unusable` returns true. All the files that exist are renamed, which the owner of the folder is allowed to do, and the second attempt in `Open` creates a new database. The operator gets a `MovedAside` notice with the new location instead of a `Failed` one.

For the second case, take a folder with the sticky bit, owned by someone else, where the database is ours and damaged but the log belongs to another account. Today the database rename succeeds, the log rename fails with "Operation not permitted", and `MoveAside` still returns true. In the new order the log is tried first and fails, so the database keeps its name and `MoveAside` returns false. The failure names the `-wal` target together with that message.

`Write` needs the same judgement as `Open`. At present it moves the store aside only when `Corrupt()` is true. SQLite can probably open a log or an index read-only and fail only at the first insert, in which case the constructor succeeds and the error surfaces in `Insert`. If only `Open` used the wider check, such a store would open and fail again for every entry. I put the test in one small function, `NeedsNewStore`, and call it in both places. After a successful move on the first attempt, the loop in `Write` gives the same entry a second attempt in the new file.

I considered deleting an inaccessible index and keeping the database in place, since SQLite can rebuild the index. That would keep the history in view, but the index may belong to a program that is still running under another account, and deleting it under a log in use is unsafe. Setting the whole store aside costs the operator one step to get the old history back, but it keeps the database and the log together. The index is deleted only after the move has succeeded, under its aside name, and an error there is harmless.

The interface does not change. The window still fetches notices through `TakeNotices`, and both kinds of notice already exist. A store that fails with an ordinary disk error, with all its files accessible, still goes down the failure path, because neither half of `NeedsNewStore` holds. A folder this account cannot write to still makes `Unusable` return false, so no move is attempted for access reasons there.

Tests should pin down the foreign log by making a `-wal` file with mode 0 beside a sound database, then checking that an appended entry is stored, that one `MovedAside` notice arrives, and that the database and the log share the aside name. The same test with a `-shm` file covers the index. Such tests have to be skipped for root, for whom `access` grants reading and writing regardless of the mode. The rollback is harder to provoke without a second account. A non-empty directory at a target name would do it, provided the test can predict the name that `AsideName` picks, which still has to be checked.

@@ -4,16 +4,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace korvinta {
 namespace {
 
-// A store file this account can neither read nor write, in a folder it can write to.
+// What the store at `path` is on the disk: the write-ahead log, which may hold the newest
+// entries, the log's shared-memory index, and the database itself. They are moved in this order:
+// while the database is in its place, no new one is started beside the old log.
+std::array<std::filesystem::path, 3> StoreFiles(const std::filesystem::path& path) {
+    return {path.string() + "-wal", path.string() + "-shm", path};
+}
+
+bool Present(const std::filesystem::path& file) {
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// A store with a file this account cannot both read and write, in a folder it can write to.
 bool Unusable(const std::filesystem::path& path) {
-    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0 &&
-           ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+    const auto files = StoreFiles(path);
+    const bool barred =
+        std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+            return Present(file) && ::access(file.c_str(), R_OK | W_OK) != 0;
+        });
+    return barred && ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the store at `path` can only be replaced after this failure: opening it again would
+// end the same way.
+bool NeedsNewStore(const TJournalStoreError& error, const std::filesystem::path& path) {
+    return error.Corrupt() || Unusable(path);
+}
+
+// Renames the store at `from` to `to`, all its files or none. Returns why it could not, and
+// which files could not be put back; empty when the store is moved.
+std::string MoveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto sources = StoreFiles(from);
+    const auto targets = StoreFiles(to);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A store may have no log and no index; the database has to be there.
+        if (sources[i] != from && !Present(sources[i])) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(sources[i], targets[i], error);
+        if (!error) {
+            moved.push_back(i);
+            continue;
+        }
+        std::string failure = targets[i].string() + ": " + error.message();
+        for (const std::size_t done : moved) {
+            std::filesystem::rename(targets[done], sources[done], error);
+            if (error) {
+                failure += "; " + targets[done].string() + ": " + error.message();
+            }
+        }
+        return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +163,9 @@
             return;
         } catch (const TJournalStoreError& error) {
             database_.reset();
-            // A file found damaged while writing is moved aside and the entry goes to a new one.
-            if (!error.Corrupt() || !MoveAside(error.what())) {
+            // A store found damaged or unusable while writing is moved aside and the entry goes
+            // to a new one: a log or an index that can only be read may fail no earlier than here.
+            if (!NeedsNewStore(error, path_) || !MoveAside(error.what())) {
                 ReportFailure(error.what());
                 break;
             }
@@ -127,7 +181,7 @@
             database_ = std::make_unique<TJournalDatabase>(path_, TJournalDatabase::ReadWrite);
             return true;
         } catch (const TJournalStoreError& error) {
-            if (attempt > 0 || !(error.Corrupt() || Unusable(path_)) || !MoveAside(error.what())) {
+            if (attempt > 0 || !NeedsNewStore(error, path_) || !MoveAside(error.what())) {
                 ReportFailure(error.what());
                 return false;
             }
@@ -138,15 +192,15 @@
 
 bool TJournalStore::MoveAside(const std::string& reason) {
     const std::filesystem::path aside = AsideName(path_, ".", ".corrupt");
-    std::error_code error;
-    std::filesystem::rename(path_, aside, error);
-    if (error) {
-        ReportFailure(reason + "; " + aside.string() + ": " + error.message());
+    const std::string failure = MoveStore(path_, aside);
+    if (!failure.empty()) {
+        ReportFailure(reason + "; " + failure);
         return false;
     }
-    // The write-ahead log belongs to the damaged file; the shared-memory index is rebuilt.
-    std::filesystem::rename(path_.string() + "-wal", aside.string() + "-wal", error);
-    std::filesystem::remove(path_.string() + "-shm", error);
+    // The log stays with the database it belongs to; the index is rebuilt from it when needed,
+    // so one that cannot be removed does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(aside.string() + "-shm", ignored);
     AddNotice({TJournalStoreNotice::MovedAside, reason, aside});
     return true;
 }
